The reflection benchmarks never look at what they convert. A parser that drops a field, or a writer whose output cannot be read back, still gets a time and a records-per-second figure, and a faulty conversion may even look like a speed-up. Before a benchmark is timed, its result should be shown to give back the sample records. If it does not, or if that check throws, the benchmark should be reported as failed with a message and no figures. The reflection binary read should also reject leftover bytes, as the CBOR read does. Checking must stay outside the timing.

Every benchmark here goes through `Measure`, which passes `work` to `Bench::TimeSteadyState` and then calls `SetItemsProcessed` with the iteration count times `record_count`. Nothing between those two calls looks at what `work` returns. The item count is a constant multiplied by the number of iterations, so it says how many records should have been converted, not how many were.

That makes the figures unreliable in the worst direction, because a conversion that does less work is faster. Suppose `Refl::FromText<Records>` regresses and returns an empty vector. With 12 iterations, the present code still reports 1,200,000 items, and the shorter time raises the ratio against nlohmann/json. The benchmark would present a broken parser as an improvement.

The binary read has a second, smaller gap. `BinaryReadDelvinger` builds a `Stream::Input`, calls `FromBinary` and returns the records, without asking whether the input has been used up. `nlohmann::json::from_cbor` is strict by default and rejects trailing data. The two sides of that comparison therefore do not accept the same inputs.

The natural reference is `SampleRecords()`, since every benchmark starts from it. For the four reading benchmarks, the result is already a `Records` value and can be compared directly. For the four writing benchmarks, the result is text or bytes, so it has to be decoded first. Comparing the output with a stored expected string would tie the benchmark to exact formatting, and comparing only its size would miss most faults. Decoding and comparing with the source records avoids both problems.

Comparing records needs an equality operator on `Record`. A defaulted `operator==` covers `id`, `name`, `active`, `flags` and `values`, and it will also cover any field declared later. `Record` stays an aggregate with it, so initialising it by field name still works. I place it after the last `REFL_FIELD`, where it cannot disturb the numbering of the fields.

I put the check inside `Measure` rather than in each benchmark, so that a new benchmark gets it without extra code. `Measure` takes a further argument, `decode`, which turns the result of `work` back into records. It defaults to `std::identity`, so the reading benchmarks keep calling `Measure` with two arguments. The writing benchmarks pass the matching reader.

Those readers are the same operations that the reading benchmarks time, so I give each of them one named function: `ReflectionFromText`, `ReflectionFromBinary`, `NlohmannFromText` and `NlohmannFromCbor`. The timed lambdas call them too. The alternative is to repeat the stream setup of `BinaryReadDelvinger` inside the check of `BinaryWriteDelvinger`, and the two copies could then drift apart.

The check must not affect the timing. `GivesSampleRecords` calls `work` once, decodes and compares, all within one condition, so the converted data is freed before `TimeSteadyState` starts. As I know that function, it makes an untimed call of its own before its loop, precisely so that earlier allocations do not colour the timed calls. The check therefore comes before that warm-up call, and the timed calls should find the allocator much as they do today.

On a mismatch I call `state.SkipWithError` and return before the loop, which Google Benchmark permits once an error has been set. `SetItemsProcessed` is then not reached, so no rate is attached to a failed run. The project's `Bench::Reporter` keeps an error string for each benchmark, so the failure probably shows up in the comparison table as well, but how it words that still has to be checked.

Exceptions need the same treatment. A writer that produces malformed text makes the decoder throw instead of returning different records, and an uncaught exception would end the whole run. The check catches `std::exception` and passes `e.what()` to `SkipWithError`, so the remaining benchmarks still run. An exception thrown while a benchmark prepares its input still escapes, because that happens before `Measure` is called. I leave that alone, since no conversion is being timed at that point.

The second example is a reflection binary form with one stray byte after the last record. Under the present code, `FromBinary` returns all the records, the stray byte goes unnoticed and the benchmark reports a normal time. Under the new code, `input.ExpectEnd()` raises inside `ReflectionFromBinary`, the check catches the error, and the benchmark is reported as failed with the stream's own message. `BinaryWriteDelvinger` finds the same fault, because it decodes through the same function.

`ExpectEnd` does run in the timed calls as well, since it belongs to the read. It is a single check for a run over 100,000 records, so it should not move the figure noticeably, and it makes the work comparable with the strict CBOR read. The equality comparison and the decoding of written output run only in the untimed check.

The check looks at one call, not at every timed one. The conversions depend only on their input, which does not change between calls, so one result should stand for all of them. Checking inside the loop would either add to the time or need the timer paused at each iteration, which has a cost of its own. What does grow is the total run time: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now makes one more conversion and, for the writers, one decode.

To pin this down, a run should show all eight benchmarks still producing times and item rates, which proves that each format gives back records equal to `SampleRecords()`. Making a reader clear `active` on one record for a moment should then turn the two benchmarks that use it into errors with the mismatch message, while the others finish. Appending a byte to the result of `ReflectionBinary` should do the same for both reflection binary benchmarks, with the stream's message instead.

@@ -1,5 +1,8 @@
 // The reflection text and binary forms of 100,000 small structs, against nlohmann/json converting the same structs
-// to and from JSON text and CBOR.
+// to and from JSON text and CBOR. Each conversion is checked against the structs before it is timed.
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
         REFL_FIELD(bool, active) = false;
         REFL_FIELD(unsigned int, flags) = 0;
         REFL_FIELD(std::vector<int>, values);
+
+        // The check before the timing compares whole records, every field included.
+        bool operator==(const Record &) const = default;
     };
 
     // This nlohmann/json macro generates to_json and from_json for Record and uses each member's
@@ -59,10 +65,61 @@
         return ret;
     }
 
-    // Runs `work` in the benchmark loop, counting records.
-    template <typename F>
-    void Measure(benchmark::State &state, F &&work)
-    {
+    // The four readers below are what the reading benchmarks time; the writing benchmarks use them
+    // untimed, to check what they wrote.
+    Records ReflectionFromText(const std::string &text)
+    {
+        return Refl::FromText<Records>(text);
+    }
+
+    Records ReflectionFromBinary(const std::string &bytes)
+    {
+        // The input is made anew in each call over the unchanged bytes, so every read starts at
+        // the first byte without copying the data.
+        Stream::Input input(Stream::ReadOnlyData::MemReference(bytes.data(), bytes.data() + bytes.size()));
+        Records ret;
+        Refl::Interface<Records>().FromBinary(ret, input, {}, {});
+        // Bytes left over are an error, as they are for nlohmann::json::from_cbor.
+        input.ExpectEnd();
+        return ret;
+    }
+
+    Records NlohmannFromText(const std::string &text)
+    {
+        return nlohmann::json::parse(text).get<Records>();
+    }
+
+    Records NlohmannFromCbor(const std::vector<std::uint8_t> &bytes)
+    {
+        return nlohmann::json::from_cbor(bytes).get<Records>();
+    }
+
+    // Runs `work` once, untimed, and returns true when `decode` makes the sample records of its
+    // result. Otherwise, or when either of them throws, marks the benchmark as failed.
+    template <typename F, typename D>
+    bool GivesSampleRecords(benchmark::State &state, F &work, D &decode)
+    {
+        try
+        {
+            if (decode(work()) == SampleRecords())
+                return true;
+            state.SkipWithError("The conversion does not give the sample records back.");
+        }
+        catch (const std::exception &e)
+        {
+            state.SkipWithError(e.what());
+        }
+        return false;
+    }
+
+    // Checks `work`, then runs it in the benchmark loop, counting records. `decode` turns the
+    // result of `work` back into records; work that returns records itself needs none.
+    template <typename F, typename D = std::identity>
+    void Measure(benchmark::State &state, F &&work, D &&decode = {})
+    {
+        // The check has freed its results by the time the loop makes its own untimed first call.
+        if (!GivesSampleRecords(state, work, decode))
+            return;
         Bench::TimeSteadyState(state, work);
         // Throughput is reported per record: for example, 12 iterations count as 1,200,000 items.
         state.SetItemsProcessed(std::int64_t(state.iterations()) * record_count);
@@ -73,7 +130,7 @@
         // The text is produced once, outside the timed work, so only parsing and building the
         // structs is measured.
         std::string text = Refl::ToText(SampleRecords());
-        Measure(state, [&] {return Refl::FromText<Records>(text);});
+        Measure(state, [&] {return ReflectionFromText(text);});
     }
 
     void TextParseNlohmann(benchmark::State &state)
@@ -83,32 +140,26 @@
         std::string text = nlohmann::json(SampleRecords()).dump();
         // Each timed run both parses into a DOM and converts that DOM to structs, as the
         // reflection side does in one pass.
-        Measure(state, [&] {return nlohmann::json::parse(text).get<Records>();});
+        Measure(state, [&] {return NlohmannFromText(text);});
     }
 
     void TextPrintDelvinger(benchmark::State &state)
     {
-        Measure(state, [] {return Refl::ToText(SampleRecords());});
+        // Only the printing is timed; the text is parsed back in the check before it.
+        Measure(state, [] {return Refl::ToText(SampleRecords());}, ReflectionFromText);
     }
 
     void TextPrintNlohmann(benchmark::State &state)
     {
-        // The timing includes building the DOM from the structs as well as writing the text.
-        Measure(state, [] {return nlohmann::json(SampleRecords()).dump();});
+        // The timing includes building the DOM from the structs as well as writing the text, but
+        // not parsing the text back, which only the check does.
+        Measure(state, [] {return nlohmann::json(SampleRecords()).dump();}, NlohmannFromText);
     }
 
     void BinaryReadDelvinger(benchmark::State &state)
     {
         std::string bytes = ReflectionBinary(SampleRecords());
-        Measure(state, [&]
-        {
-            // The input is made anew in each run over the unchanged bytes, so every read starts at
-            // the first byte without copying the data.
-            Stream::Input input(Stream::ReadOnlyData::MemReference(bytes.data(), bytes.data() + bytes.size()));
-            Records ret;
-            Refl::Interface<Records>().FromBinary(ret, input, {}, {});
-            return ret;
-        });
+        Measure(state, [&] {return ReflectionFromBinary(bytes);});
     }
 
     void BinaryReadNlohmann(benchmark::State &state)
@@ -116,17 +167,18 @@
         // The CBOR bytes come from the same DOM conversion that the write benchmark times, and
         // they are made once here.
         std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json(SampleRecords()));
-        Measure(state, [&] {return nlohmann::json::from_cbor(bytes).get<Records>();});
+        Measure(state, [&] {return NlohmannFromCbor(bytes);});
     }
 
     void BinaryWriteDelvinger(benchmark::State &state)
     {
-        Measure(state, [] {return ReflectionBinary(SampleRecords());});
+        // As with the text, the bytes are read back only in the check before the timing.
+        Measure(state, [] {return ReflectionBinary(SampleRecords());}, ReflectionFromBinary);
     }
 
     void BinaryWriteNlohmann(benchmark::State &state)
     {
-        Measure(state, [] {return nlohmann::json::to_cbor(nlohmann::json(SampleRecords()));});
+        Measure(state, [] {return nlohmann::json::to_cbor(nlohmann::json(SampleRecords()));}, NlohmannFromCbor);
     }
 
     // These names are the ones the Compare calls below refer to; if a name changes, the matching
